When two girl characters overlap in time, for example because a new one is assembled before the old one is released, destroying the old one clears the girl's sprite frames from the shared cache. The surviving girl then finds no frames for her next expression. A girl that was created but never assembled does the same damage when she dies. The frames should stay cached as long as an assembled girl is alive, and be removed when the last assembled one is destroyed. Destroying a girl that was never assembled should leave the cache alone.

The destructor of `girl` calls `removeSpriteFramesFromFile` for `heiniu_biaoqing.plist` unconditionally, while `createCharacter` calls `assemble`, which loads that atlas. This treats the frames as the property of one object. They are not: `SpriteFrameCache::shared()` is process-wide and keys its entries by file and frame name, so two girls read the same entries, and whichever dies first removes them for both.

An overlap is easy to produce. `girl::create` returns an autoreleased object, and a node lives until its last owner lets go, so an old girl can outlive the assembly of her replacement. Take girl A and girl B, both assembled, with A destroyed first. Under the present lines, A's destructor empties the atlas although B is alive. B's sprites retain the frames they already display, so she looks right at first, but `getSpriteFrameByName` returns null for the next frame she needs, and her expressions probably break from there.

The second form of the problem needs no second assembly. If A is assembled and B is only created and then dropped, B's destructor still removes the frames that A loaded. So a plain count of live objects, raised in the constructor, is not the right measure either: an unassembled girl could keep the frames cached after the last assembled one has gone. What matters is which girls have run `createCharacter` and are still alive.

I therefore keep a file-local list of those girls. `holdAtlas` puts a girl on the list in `createCharacter`, and `dropAtlas` takes her off in the destructor, answering true only when she was on the list and the list is now empty. With A and B both assembled, A's destruction leaves B on the list and the answer is false, so the frames stay; B's destruction empties the list, the answer is true, and the frames go. When B was never assembled, nothing is erased for her and the answer is false, even if the list happens to be empty.

A list of pointers does more than an integer counter could. With a counter, the destructor would also need to know whether this particular object was assembled, and that would take a new member in the class declaration, which I want to leave alone. Inferring it from a sprite field such as `bodySprite` would tie the answer to whether a picture loaded. The list also handles `createCharacter` being called twice on one girl: `holdAtlas` looks for the pointer first, so she is entered once and her single destruction is enough to release the frames. The list holds very few entries, so a linear search is fine.

Two ordering details matter. I register the girl before calling `assemble`, so she already counts as a user while the atlas is being loaded, and another girl destroyed in that interval cannot clear it. The list itself is allocated once and deliberately never destroyed, because a girl owned by some static object may be deleted during program exit, after ordinary static containers in this file are gone. The frame cache is documented as rendering thread only, so the list needs no lock.

The alternative the cache offers is `removeUnusedSpriteFrames`, but it drops every frame that nobody but the cache holds. B's upcoming animation frames are exactly that kind, and the call would also reach atlases that have nothing to do with this character. The named removal remains the right operation, and only its timing changes. The path still has to match the atlas entry in `kData`, so that warning stays next to the call.

A test should pin the sequence through `isFileLoaded`. With two assembled girls, it should be true after the first is destroyed and false after the second. With one assembled girl and one only created, destroying the latter should leave it true. A single girl on whom `createCharacter` runs twice should still leave it false when she dies. The ordinary case of one girl, assembled once and destroyed, gives the same result as today: the frames are removed.

@@ -2,9 +2,12 @@
  * Supplies the tables for one character and forwards its operations to the shared procedures of
  * the base class. The constructor hands kData to the base, which keeps a reference to it, and each
  * override then calls the matching procedure there. The sprite frames that assemble loads are
- * removed again by the destructor, so the cache follows the life of the object.
+ * shared by all girls alive, so they stay cached until the last assembled girl is destroyed.
  */
 #include "characters/girl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -101,6 +104,28 @@
     {0, {}},
 };
 
+// The girls that were assembled and are still alive; together they own the atlas frames in the
+// shared cache. The list is never destroyed, so a girl deleted during program exit still finds it.
+// Rendering thread only, like the cache.
+std::vector<const girl*>& atlasUsers() {
+    static std::vector<const girl*>& users = *new std::vector<const girl*>();
+    return users;
+}
+
+// Enters `user` once, however often she is assembled.
+void holdAtlas(const girl* user) {
+    std::vector<const girl*>& users = atlasUsers();
+    if (std::find(users.begin(), users.end(), user) == users.end())
+        users.push_back(user);
+}
+
+// Takes `user` off the list. True when she was the last one on it, so that the frames may go; false
+// for a girl that was never assembled.
+bool dropAtlas(const girl* user) {
+    std::vector<const girl*>& users = atlasUsers();
+    return std::erase(users, user) > 0 && users.empty();
+}
+
 } // namespace
 
 girl* girl::create() {
@@ -113,14 +138,19 @@
 
 girl::girl() : character(kData) {}
 
-// The path has to equal the atlas entry in kData, or the frames loaded by assemble would stay in
-// the cache.
+// Another girl may still take her animation frames from the cache, so only the last assembled one
+// removes them. The path has to equal the atlas entry in kData, or the frames loaded by assemble
+// would stay in the cache.
 girl::~girl() {
-    ze::SpriteFrameCache::shared().removeSpriteFramesFromFile(
-        "gfx/DressSelect/widget/character1/heiniu_biaoqing.plist");
+    if (dropAtlas(this)) {
+        ze::SpriteFrameCache::shared().removeSpriteFramesFromFile(
+            "gfx/DressSelect/widget/character1/heiniu_biaoqing.plist");
+    }
 }
 
+// Registers before loading, so that no other girl's destructor can clear the atlas in between.
 void girl::createCharacter() {
+    holdAtlas(this);
     assemble();
 }
 
